Several grid tests state a behaviour in a comment or name, yet would still pass if that behaviour broke. This affects six areas: fractional column places, the neighbours of a reloaded cell, leftward finger movement, taps with no delegate, the replaced view in QZGridView2, and the scrolling callbacks. The QZGridView2 scroll check even passes when the drag moves nothing. Please make these tests fail when the stated behaviour is wrong. Keep every existing check, and expect only what the grids do today. Otherwise a regression in the grids could go unnoticed.

The weakness here is in the tests and not in the grids. In several places a comment or a message makes a claim, and the check beside it either does not exist or cannot fail for the reason given. I want to close those places without changing what the grids are expected to do.

The first place is the check on 230-point cells, which expects columns at 20, 271, 522 and 773. In a 1024-point grid, four such cells leave 104 spare points, so each of the five spaces is 20.8 wide. The computed places are therefore 20.8, 271.6, 522.4 and 773.2, which cut to the expected values. With 231-point cells the spare width is 100 and each space is 20, so the columns land at exactly the same four numbers. A reload that left an existing row where it was would satisfy the check too.

I keep that check and add a new grid created while the 230-point size is in force. It has no earlier row to keep, so its places must come from the new calculation, and I also require each cell view to measure 230 by 100. Beside it I create a QZGridView2, because GridOptions documents that the index-based variant places its cells at x as computed. Its four places are compared with the fractional values within 0.01. That tolerance absorbs floating-point noise and still rejects 20 where 20.8 is due.

SingleCellReload confirms that the replaced view leaves the row and that the new one has the right frame. It then reloads row 50 and merely comments that nothing happens. No check follows that call, so only a crash could fail it. The lines there also check that the other columns are not asked for again only while views are reused, although a reload that rebuilt the whole row once a new view came back would be a plausible mistake.

I collect the four views of row 0 by column, reload column 2 and compare the two collections. By then the data source makes a new view on every request, so column 2 must change, whereas columns 0, 1 and 3 must hold the very same pointers. A rebuild of the whole row would change all four and fail. I also require exactly four subviews, since a lookup by column alone could miss a leftover view underneath. After the reload of row 50 I check that cellForRow(50, 0) is null and that row 0 is unchanged. I do not count requests to the data source for that row, because the header does not settle whether the grid may ask before it finds the row absent.

The tap table has a downward and an upward movement of 20 points, both rejected. Horizontally, though, it has nothing that moves left. Suppose the x difference were compared with 20 without taking its absolute value. A touch from x 620 to x 600 would give -20, which is less than 20, and would wrongly count as a tap. The neighbouring cases would not reveal this.

I therefore add that leftward movement as a rejected case. To pin the accepting side in the same directions, I add a touch from (619, 169) to (600, 150) and one from (600, 169.9) to (600, 150), both of which must be taps. Every one of these points lies in cell (1, 2), which spans x 522 to 753 and y 110 to 210. The outcome therefore depends on the distance alone and not on which end of the touch the grid uses to find the cell.

The end of that test removes the delegate, calls handleCellTapEvent and claims that nothing happens, again with no check afterwards. Simply asserting an empty list would be weak, because it would also hold if the direct call never reported anything. I first make a touch at (600, 150) with the delegate in place, then the direct call at the same point, and expect one and then two reports of (1, 2). After that I clear the list, remove the delegate, repeat both and expect the list to stay empty. The touch comes before the direct call so that the last touch-down lies at the same point, whichever function applies the movement limit.

The index-based variant has a subtler gap. Its test replaces column 1 and checks that the new view differs from the old one and sits at x 271. If the new view were inserted in front of the old one and the old one stayed, both checks would still pass. A lookup by index for column 2 would then return the old column 1 view, and every later column would be off by one.

I check there that the old view has no superview, that the row has the places 20, 271, 522 and 773 in subview order, and that the tags run from 0 to 3. In the faulty case above the places would be 20, 271, 271, 522 and 773, so the comparison would fail at once. I then replace column 3 as well, because inserting at the end is the boundary for an index, and I require column 2 to keep its view.

In ScrollingForwarded, the expression counter->scrolls > 0 must be false for QZGridView2. That is also the result when the drag scrolls nothing at all, so the claim that the variant withholds did-scroll rests on an assumption. Requiring the content offset to be above zero after the drag removes it. The finger moves up 300 points, so the offset has to grow for both kinds of grid. I require only a positive value, since the exact distance depends on where the pan recogniser begins.

ScrollCounter also ignores the willDecelerate argument and has no counter for the end of deceleration. A grid that always passed false, or forgot the second callback altogether, would go unnoticed, although the header says that QZGridView2 passes on the end of dragging and of deceleration. I let the counter remember the flag and count the stops, and I correct its comment, which speaks of two callbacks.

For those two callbacks I call the scroll-view methods directly, as a drag cannot be relied on to produce both values of the flag. Each call is measured against the count just before it, so whatever the real drag produced does not matter. The existing check for exactly one end of dragging stays ahead of these calls and keeps its meaning.

I considered gathering all of this in one new test, but each gap belongs to a claim that already stands in a particular test, and the set-up it needs is there. Sharpening the claims in place also means a failure points to the right behaviour. The expectations follow from the headers, the arithmetic and the checks already present, so I expect them to hold with the grids as they are. The one assumption I make about the row cells is that the table keeps the same cell for row 0 during a single-cell reload, and I look that cell up again instead of relying on an earlier pointer.

@@ -126,6 +126,25 @@
     EXPECT_EQ(xs(*grid->ui::TableView::cellForRowAtIndexPath({0, 0})),
               (std::vector<double>{20, 271, 522, 773}));
 
+    // Those are the places of the 231-point cells as well, so a reload that moved nothing would
+    // pass too. A new grid has no earlier row to keep, and its cells must show the new width.
+    auto fresh = show<QZGridView>();
+    auto cut = fresh->ui::TableView::cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(xs(*cut), (std::vector<double>{20, 271, 522, 773}));
+    for (const auto &v : cut->contentView()->subviews())
+        EXPECT_EQ(v->frame().size, ui::Size(230, 100));
+
+    // The index-based variant places its cells at x as computed, fraction included.
+    auto exact = show<QZGridView2>();
+    auto uncut = exact->ui::TableView::cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(uncut);
+    const std::vector<double> computed{20.8, 271.6, 522.4, 773.2};
+    const std::vector<double> placed = xs(*uncut);
+    ASSERT_EQ(placed.size(), computed.size());
+    for (size_t i = 0; i < computed.size(); i++)
+        EXPECT_NEAR(placed[i], computed[i], 0.01) << "column " << i;
+
     cells->count = 0;
     grid->reloadData();
     EXPECT_EQ(grid->numberOfRowsInSection(0), 0);
@@ -177,7 +196,30 @@
     // place.
     EXPECT_FALSE(before->superview());
     EXPECT_EQ(after->frame(), ui::Rect(271, 0, 231, 100));
+
+    // The views of row 0 by column.
+    auto row = [&] {
+        std::vector<ui::ViewPtr> out;
+        for (int column = 0; column < 4; column++)
+            out.push_back(grid->cellForRow(0, column));
+        return out;
+    };
+    // The data source still makes a new view each time, so a reload of the whole row would change
+    // the neighbours too.
+    auto views = row();
+    grid->reloadCellForRow(0, 2);
+    auto reloaded = row();
+    ASSERT_TRUE(reloaded[2]);
+    EXPECT_NE(reloaded[2], views[2]);
+    views[2] = reloaded[2];
+    EXPECT_EQ(reloaded, views) << "the other columns keep their views";
+    auto row0 = grid->ui::TableView::cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row0);
+    EXPECT_EQ(row0->contentView()->subviews().size(), 4u);
+
     grid->reloadCellForRow(50, 0); // not on screen: nothing
+    EXPECT_FALSE(grid->cellForRow(50, 0));
+    EXPECT_EQ(row(), views) << "the row on screen is left alone";
 }
 
 TEST_F(GridTest, TapsWithinTwentyPoints)
@@ -199,6 +241,9 @@
         {{600, 150}, {600, 150}, true},   {{600, 150}, {619, 169}, true},
         {{600, 150}, {619.9, 150}, true}, {{600, 150}, {620, 150}, false},
         {{600, 150}, {600, 170}, false},  {{600, 170}, {600, 150}, false},
+        // Leftwards and upwards the limit is the same.
+        {{619, 169}, {600, 150}, true},   {{600, 169.9}, {600, 150}, true},
+        {{620, 150}, {600, 150}, false},
         {{515, 150}, {515, 150}, false}, // the gap between two cells
         {{600, 215}, {600, 215}, false}, // the row gap below the cells
     };
@@ -218,10 +263,23 @@
             EXPECT_TRUE(cells->taps.empty())
                 << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
-    // The point used next lies inside cell (1, 2), a tap that would be reported if a delegate were
-    // set.
+    // The point used next lies inside cell (1, 2). With the delegate set, a touch there and the
+    // direct call each report it, so the silence further down comes from the missing delegate.
+    using Taps = std::vector<std::pair<int, int>>;
+    const ui::Point inside(600, 150);
+    cells->taps.clear();
+    driver.tap(inside);
+    driver.wait(0.05);
+    EXPECT_EQ(cells->taps, (Taps{{1, 2}}));
+    grid->handleCellTapEvent(inside);
+    EXPECT_EQ(cells->taps, (Taps{{1, 2}, {1, 2}}));
+
+    cells->taps.clear();
     grid->setGridDelegate(std::weak_ptr<QZGridViewDelegate>());
-    grid->handleCellTapEvent({600, 150}); // no delegate: nothing
+    grid->handleCellTapEvent(inside);
+    driver.tap(inside);
+    driver.wait(0.05);
+    EXPECT_TRUE(cells->taps.empty()) << "no delegate: nothing";
 }
 
 TEST_F(GridTest, GridTwoFindsByIndexBelowTheGap)
@@ -250,15 +308,45 @@
     grid->reloadCellForRow(0, 1);
     EXPECT_NE(grid->cellForRow(0, 1), old);
     EXPECT_EQ(grid->cellForRow(0, 1)->frame(), ui::Rect(271, 10, 231, 100));
-}
-
-// Adds counters for the two scrolling callbacks that Cells leaves at their defaults.
+    // An old view left behind the new one would pass the checks above, yet shift the index of
+    // every later column by one.
+    EXPECT_FALSE(old->superview());
+    const std::vector<double> places{20, 271, 522, 773};
+    auto rebuilt = grid->ui::TableView::cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(xs(*rebuilt), places);
+    for (int column = 0; column < 4; column++) {
+        auto view = grid->cellForRow(0, column);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->tag(), column);
+    }
+
+    // The last column, whose new view goes to the end of the row.
+    auto neighbour = grid->cellForRow(0, 2);
+    auto last = grid->cellForRow(0, 3);
+    grid->reloadCellForRow(0, 3);
+    EXPECT_NE(grid->cellForRow(0, 3), last);
+    EXPECT_FALSE(last->superview());
+    EXPECT_EQ(grid->cellForRow(0, 2), neighbour);
+    rebuilt = grid->ui::TableView::cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(xs(*rebuilt), places);
+}
+
+// Adds counters for the three scrolling callbacks that Cells leaves at their defaults.
 class ScrollCounter : public Cells
 {
   public:
-    int scrolls = 0, ends = 0;
+    int scrolls = 0, ends = 0, stops = 0;
+    // The flag that came with the last end of dragging.
+    bool decelerates = false;
     void gridViewDidScroll(QZGridView &) override { scrolls++; }
-    void gridViewDidEndDragging(QZGridView &, bool) override { ends++; }
+    void gridViewDidEndDragging(QZGridView &, bool willDecelerate) override
+    {
+        ends++;
+        decelerates = willDecelerate;
+    }
+    void gridViewDidEndDecelerating(QZGridView &) override { stops++; }
 };
 
 TEST_F(GridTest, ScrollingForwarded)
@@ -281,7 +369,19 @@
         // drag of 300 has room to scroll.
         ui::Driver(window).drag({500, 500}, {500, 200});
         EXPECT_EQ(counter->ends, 1) << two;
+        // A drag that moved nothing would satisfy the next check for QZGridView2 as well.
+        EXPECT_GT(grid->contentOffset().y, 0) << two;
         EXPECT_EQ(counter->scrolls > 0, !two) << "QZGridView2 passes no did-scroll";
+        // Reported by hand, so that both values of the flag occur; both grids pass these on.
+        for (bool moving : {true, false}) {
+            int ends = counter->ends;
+            grid->scrollViewDidEndDragging(*grid, moving);
+            EXPECT_EQ(counter->ends, ends + 1) << two;
+            EXPECT_EQ(counter->decelerates, moving) << two;
+        }
+        int stops = counter->stops;
+        grid->scrollViewDidEndDecelerating(*grid);
+        EXPECT_EQ(counter->stops, stops + 1) << two;
         // Taken out of the window so that the next grid alone gets the drag.
         grid->removeFromSuperview();
     }
